When a screenshot test fails, there is little left to look at. The folder with the pictures and the client's output is deleted unless PQ_KEEP_SHOTS was set beforehand, and the failure message shows only the command line or the picture's path. Even with PQ_KEEP_SHOTS, the shadow mode test keeps just its last picture, because its three runs write to the same file.

Keep the folder when a check has failed, say where any kept folder is, show the client's output when a run fails, and let each shadow mode keep its own picture.

The tests judge pictures, so a failure can hardly be understood without the picture. At present the `TempDir` destructor asks one question, whether `PQ_KEEP_SHOTS` is set, and otherwise calls `remove_all` on the folder. A failed check makes no difference to it. Whoever wants to see what went wrong has to set the variable and run the test again, which is of little help if the failure does not come back.

The client's own output has the same problem. `shoot` redirects stdout and stderr to `out.txt` inside that folder, but the `EXPECT_EQ` on `std::system` streams only `command`, and the `EXPECT_NE` on `pixels` streams only `png`. If the client aborts with an address checker report, the report goes into `out.txt` and is deleted with the folder. The person reading the failure sees a nonzero status and a long shell command, but not the reason.

There is also a gap in what `PQ_KEEP_SHOTS` keeps. `shoot` names the picture after the scene, and the shadow mode test shoots `MainScene` three times into one `dir`. Each run writes `MainScene.png` and `out.txt` over the previous ones, so only the last picture survives. That test compares the pictures with each other, so the ones that are lost are needed as much as the one that stays.

The shared name weakens the check too. If the second run exited with 0 but wrote no screenshot, `stbi_load` would open the `MainScene.png` left by the first run and `pixels` would not be null. With a file of its own for each run, the same fault finds no file, and the `EXPECT_NE` fails at the run that caused it. No expectation is loosened for this.

For the naming I give `shoot` an optional last parameter, `name`, which falls back to `scene` when it is empty. Calls that pass no name therefore still write `<scene>.png`. The shadow mode test passes `MainScene-` followed by `modes[i]`, so a mode of `hard` gives `MainScene-hard.png` and `MainScene-hard.txt` where today it gives `MainScene.png` and `out.txt`. A separate `TempDir` per mode would also keep the files apart, but that test runs the client on a content folder inside `dir`, so it would need that content again for each mode.

For the folder I use `testing::Test::HasFailure()` in the destructor. It covers both fatal and nonfatal failures of the running test, and a fatal `ASSERT` returns from the test body, so the destructor runs after the failure is recorded. An exception that escapes the test body is different: the destructor runs while the stack unwinds, before GoogleTest records a failure, so without `PQ_KEEP_SHOTS` the folder is still removed in that case. I accept this, because the aim is to keep evidence for checks that failed.

A kept folder is only useful if someone can find it, so the destructor prints its path whenever it keeps it, on request as well as after a failure. The cost is that failed tests leave files behind in the temporary directory, and the shadow mode test's folder includes its content. That seems a fair price for a failing test, and a passing one still cleans up after itself. The constructor already clears its path before use, so an old folder at the same path cannot mix with a new run.

For the message I add a small helper, `read_text`, and stream the run's output after both checks in `shoot`. I considered showing only the last lines, but an address checker report states the error at its top and follows it with stack traces, so a short tail could cut off the important part. The helper returns an empty string when the file does not exist. GoogleTest evaluates the streamed values only when the check fails, so a good run does not read the file. If the client fails and also leaves no picture, the output appears twice, which is harmless.

The cleanup rule can be tested without starting the client. A new case creates a `TempDir` in an inner scope, writes a file into it, and then expects the folder to exist exactly when `PQ_KEEP_SHOTS` is set. Without the variable the folder must be gone, and with it the folder must remain, so the case passes either way. This guards against the likeliest mistake here, an inverted condition that leaves a folder after each passing test.

I leave the failure branch without an automated case, because exercising it needs a test that really fails. It can be checked by hand by breaking one expected value for a moment and looking for the printed path. The naming is exercised by the shadow mode test itself: it loads each picture from the new path, and its size check fails if the picture is not there. Apart from `<iostream>` for the printed path and `<sstream>` for the helper, nothing else has to change.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
   int brightness(int x, int y) const { return at(x, y)[0] + at(x, y)[1] + at(x, y)[2]; }
 };
 
-// A folder for one test's files, removed after it.
+// A folder for one test's files, removed after it unless a check failed.
 struct TempDir {
   std::filesystem::path path;
   explicit TempDir(const std::string& name)
@@ -38,28 +40,46 @@
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
   }
-  // PQ_KEEP_SHOTS=1 keeps the pictures to look at.
+  // After a failed check the pictures and the client's output stay to look
+  // at; PQ_KEEP_SHOTS=1 keeps them after a passing test too.
   ~TempDir() {
-    if (!std::getenv("PQ_KEEP_SHOTS")) std::filesystem::remove_all(path);
+    if (testing::Test::HasFailure() || std::getenv("PQ_KEEP_SHOTS"))
+      std::cout << "Test files kept in " << path << std::endl;
+    else
+      std::filesystem::remove_all(path);
   }
 };
 
+// A whole text file, for a failure message; empty when there is none.
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
+}
+
 // Runs the client on `scene` for `frames` frames and reads its screenshot.
+// The picture and the client's output go to `name`.png and `name`.txt in
+// `dir`, named after the scene by default; a test that shoots one scene more
+// than once names each run, so none overwrites or reads another's picture.
 // One run after the other: two virtual servers racing for a display number is flaky.
-Picture shoot(const std::string& content, const std::string& scene, const TempDir& dir, int frames = 30) {
-  std::filesystem::path png = dir.path / (scene + ".png");
+Picture shoot(const std::string& content, const std::string& scene, const TempDir& dir, int frames = 30,
+              std::string name = {}) {
+  if (name.empty()) name = scene;
+  std::filesystem::path png = dir.path / (name + ".png");
+  std::filesystem::path out = dir.path / (name + ".txt");
   // The system's GL driver and D-Bus leak at exit under the leak checker,
   // so the client runs with address checks only.
   std::string command =
       std::string("SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 ") + PQ_XVFB_RUN +
       " -a -s '-screen 0 1024x768x24' " + PQ_CLIENT_BINARY + " --content '" + content + "' --scene " + scene +
       " --frames " + std::to_string(frames) + " --store '" + (dir.path / "store").string() + "' --status-line --screenshot '" +
-      png.string() + "' > '" + (dir.path / "out.txt").string() + "' 2>&1";
+      png.string() + "' > '" + out.string() + "' 2>&1";
   Picture p;
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_EQ(std::system(command.c_str()), 0) << command << "\nThe client's output:\n" << read_text(out);
   int channels = 0;
   unsigned char* pixels = stbi_load(png.string().c_str(), &p.width, &p.height, &channels, 3);
-  EXPECT_NE(pixels, nullptr) << png;
+  EXPECT_NE(pixels, nullptr) << png << "\nThe client's output:\n" << read_text(out);
   if (pixels) p.rgb.assign(pixels, pixels + p.width * p.height * 3);
   stbi_image_free(pixels);
   return p;
@@ -68,6 +88,18 @@
 void write_json(const std::filesystem::path& file, const nlohmann::json& doc) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << doc.dump(1);
+}
+
+// No client here: only the folder's own cleaning up, with a file in it.
+TEST(ClientScreenshotTest, APassingTestsFolderIsKeptOnlyOnRequest) {
+  std::filesystem::path path;
+  {
+    TempDir dir("cleanup");
+    path = dir.path;
+    std::ofstream(path / "note.txt") << "a file\n";
+    ASSERT_TRUE(std::filesystem::exists(path / "note.txt"));
+  }
+  EXPECT_EQ(std::filesystem::exists(path), std::getenv("PQ_KEEP_SHOTS") != nullptr) << path;
 }
 
 TEST(ClientScreenshotTest, FixtureScenesRenderALitViewAndTheHud) {
@@ -179,7 +211,7 @@
   for (int i = 0; i < 3; ++i) {
     (*sun)["components"][0]["fields"]["shadows"] = modes[i];
     write_json(main, scene);
-    shots[i] = shoot((dir.path / "content").string(), "MainScene", dir, 20);
+    shots[i] = shoot((dir.path / "content").string(), "MainScene", dir, 20, std::string("MainScene-") + modes[i]);
     ASSERT_EQ(shots[i].rgb.size(), size_t{kWidth} * kHeight * 3) << modes[i];
   }
   // Only the 3D view below the HUD: the HUD is the same in each.
